When a pool holds a block with an overwritten header, the final sweep gives up there. Later entries are not released, so an allocation observer never hears of them and the entry count stays too high. A sweep or consolidation that stops this way can also leave the free space it was merging half merged and on no list, so the next walk fails even earlier. The final sweep should go on to release the entries beyond the damage that still read as in use, and an interrupted walk should leave its merged space listed. Ordinary sweeps must still raise the VM error.

The final sweep is the last chance for the heap to release its entries one by one. Today finalSweep makes two attempts, each inside its own try: clearMarks() over everything, then sweep() over everything. The first VM error ends the attempt it occurs in, and the comment in the second catch accepts that whatever was not swept goes away with the arena and the host-object table. That is enough for memory, but not for anyone who follows entries individually. An allocation observer gets no release call for the entries behind the damage, and the entry count still includes them.

The two attempts also interact badly. If clearMarks() stops at a damaged block, entries further on may keep a mark from an interrupted collection. walkPool spares an entry whose KMarked word is not zero while sweeping, so such an entry could survive even if the sweep reached it. Continuing the sweep is therefore not sufficient: the marks behind the damage have to be cleared or ignored as well.

There is a second problem, inside walkPool. When a run grows, the block joining it is passed to gather and its start is then cleared from iBlockStarts, but the run's first header keeps its old capacity until settleRun is called. If nextBlock raises on the following block, or gather raises on a block joining the run, the function is left before settleRun. The gathered space is then on no list, and the first block's capacity no longer matches the recorded starts.

An example shows the effect. Take four entries A, B, C and D in one pool, each with a capacity of 300, at headers h, h+328, h+656 and h+984, since a header and trailer together take 28 bytes. A and B are unmarked, and the program has overwritten C's capacity word with 0xFFFFFFFF. An ordinary sweep gathers A, gathers B and clears B's start, and then nextBlock raises on C. A still claims to end at h+328, while the next recorded start is now h+656. A later walk therefore stops at A, and the final sweep leaves both C and D unreleased, with an entry count of 2.

With the new lines, the same sweep still raises at C, but first it settles the run from h to h+656 as one free block with a capacity of 628. When the final sweep follows, its walk finds that block listed, leaves it alone and stops at C again. The fallback then visits the recorded starts: it skips the free block at h, releases C with a capacity of 300 taken from h+984 minus h+656 minus 28, and releases D in the same way. The entry count reaches 0.

The recorded starts are the right basis for going on. They are kept by the heap outside the arena, so a program's stores do not reach them, and the distance between two neighbouring starts gives the block's extent without reading its capacity word. The existing extent check already treats this index as the authority. visitBlocks therefore takes only the index, the pool's address, its end and the visitor. It looks up the next start before it calls the visitor, so the visitor is free to lay the current block afresh.

I keep walkPool as the normal route of the final sweep and release entries by the starts only after it raises. An intact pool still gets its neighbouring free blocks merged and its lists kept in order, exactly as an ordinary sweep does it. Replacing the walk altogether would lose that merging for heaps that have nothing wrong with them. Making walkPool itself tolerant would be worse, because ordinary sweeps and consolidation must report damage, and the tests expect sweep() to throw.

In walkPool I put the cleanup in a local lambda, checkedStep, around the two steps that can find the block at header damaged while a run is pending. At both points everything from run up to header has already been checked, and header is still a recorded start, so settleRun(run, header) has a valid range. The runListed test matters: a single free block that never left its list must not be added to it a second time. The first gather of a run needs no such care, because nothing lies before it in the run. The error is rethrown after settling, so a caller gets the same exception type as before.

This settling is also what makes the fallback safe. A released entry has a zero KFreeIterator until it is listed, so isFree would take it for an entry in use. Without settling, the fallback could release the first block of an interrupted run twice and count it down twice. For the same reason the fallback calls settleRun directly after releaseEntry, which lets a second final sweep see those blocks as free.

Marks are cleared in finalSweep through visitBlocks, pool by pool, before the walk. I leave clearMarks() alone, because the marking code calls it too, and that code probably depends on the error it raises for a damaged header. The fallback does not look at marks at all.

Some limits remain. An entry whose KFreeIterator has been overwritten with a nonzero value passes for a free block, so the fallback skips it and it goes with the arena and the host-object table as today. Listing a block may itself raise, presumably when no list node can be had, so the fallback catches errors for each block and continues with the next one. The quick lists are emptied and the next collection is set only when every pool was walked to its end, because an interrupted walk may not have taken all the quick-listed blocks.

A test should build the four-entry case with an observer attached, overwrite C's capacity, expect sweep() to throw, and then call finalSweep() and check that each of the four entries was reported exactly once and that nOfEntries() is 0. A second case should damage a block in the first of two pools, leave a marked entry in the second, and expect both pools to be released. A third should restore C's capacity after the failed sweep and check that another sweep succeeds and checkInvariant() holds. For an undamaged heap, finalSweep() should still empty everything, roots included.

@@ -4,13 +4,35 @@
 // size class; the sweep first releases the entries that marking did not
 // reach. Each block's extent is checked against the index of block starts
 // as the walk reaches it, so a corrupted header stops the walk with a VM
-// error before anything is cleared or merged past it.
+// error before anything is cleared or merged past it; the run gathered up
+// to there is listed first. The final sweep alone goes on behind such a
+// header, guided by the recorded block starts.
 
 #include "VMHeap.h"
 
 #include "ErrorHandling.h"
 
 using namespace HeapEntry;
+
+namespace {
+
+// Calls aVisit(header, next) for each block between the one that opens the
+// pool at aPool and the one at aEnd that closes it. Only the recorded
+// starts are read, never a capacity word, so a header that a program has
+// overwritten does not end the visit. aVisit may lay its block afresh but
+// must leave the recorded starts as they are.
+template <typename TVisit>
+void visitBlocks(const BlockStartIndex& aStarts, TUint32 aPool, TUint32 aEnd, TVisit aVisit)
+{
+    TUint32 header = aStarts.findAbove(aPool);
+    while (header != 0 && header < aEnd) {
+        const TUint32 next = aStarts.findAbove(header);
+        aVisit(header, next);
+        header = next;
+    }
+}
+
+}
 
 void VMHeap::sweep()
 {
@@ -29,7 +51,9 @@
 
 // A run of free space is gathered from its first block on: later blocks
 // lose their start and are merged when the run ends. A run that stays a
-// single block already on its list is left where it is.
+// single block already on its list is left where it is. A walk that stops
+// at a damaged block settles the run before it, so that the next walk finds
+// that space whole and listed.
 void VMHeap::walkPool(TInt aPool, TBool aSweeping)
 {
     TUint32 header = iPools[aPool];
@@ -39,8 +63,19 @@
     TUint32 run = 0;
     TBool runListed = EFalse;
     TUint32 next = 0;
+    // A step that may find the block at header damaged while a run is
+    // pending; the run ends at header, whose start is still recorded.
+    const auto checkedStep = [&](auto aStep) {
+        try {
+            aStep();
+        } catch (const ErrorHandlingException&) {
+            if (run != 0 && !runListed)
+                settleRun(run, header);
+            throw;
+        }
+    };
     for (header = nextBlock(header); header < end; header = next) {
-        next = nextBlock(header);
+        checkedStep([&] { next = nextBlock(header); });
         const TUint32 capacity = next - header - KOverhead;
         if (!isFree(header) && (!aSweeping || field(header, KMarked) != 0)) {
             if (aSweeping)
@@ -57,7 +92,7 @@
             if (runListed)
                 unlist(run, header - run - KOverhead);
             runListed = EFalse;
-            gather(header, capacity);
+            checkedStep([&] { gather(header, capacity); });
             iBlockStarts.clear(header);
         }
     }
@@ -104,15 +139,34 @@
 
 void VMHeap::finalSweep()
 {
-    try {
-        clearMarks();
-    } catch (const ErrorHandlingException&) {
+    iRoots.clear();
+    TBool allWalked = ETrue;
+    for (TInt i = 0; i < iPools.count(); ++i) {
+        const TUint32 end = iPools[i] + iPoolBytes[i] - KHeaderSize;
+        visitBlocks(iBlockStarts, iPools[i], end,
+                    [this](TUint32 aHeader, TUint32) { setField(aHeader, KMarked, 0); });
+        try {
+            walkPool(i, ETrue);
+        } catch (const ErrorHandlingException&) {
+            allWalked = EFalse;
+            // What the walk did not reach is released block by block, each
+            // with the extent that the recorded starts give it.
+            visitBlocks(iBlockStarts, iPools[i], end, [this](TUint32 aHeader, TUint32 aNext) {
+                if (isFree(aHeader))
+                    return;
+                try {
+                    releaseEntry(aHeader, aNext - aHeader - KOverhead);
+                    settleRun(aHeader, aNext);
+                } catch (const ErrorHandlingException&) {
+                    // The machine is going away; what is left goes with
+                    // the arena and the host-object table.
+                }
+            });
+        }
     }
-    iRoots.clear();
-    try {
-        sweep();
-    } catch (const ErrorHandlingException&) {
-        // The machine is going away; what could not be swept is released
-        // with the arena and the host-object table.
+    // A walk that stopped may have left blocks on the quick lists.
+    if (allWalked) {
+        iQuickLists.clear();
+        setNextCollection();
     }
 }
